The text band at the foot of the window gives each line exactly one row, however long it is. A line wider than the window runs off the right edge, so the end of a message, or the cursor and key hint after a long typed name, cannot be read. A line containing a newline prints its second part over the row beneath.

Overlong lines should continue on further rows inside the band's margins, preferably broken between words, and a newline should start a row of its own. The band should grow to hold them, with continuation rows keeping their line's colour.

draw_text_band equates one BandLine with one row. It sets n to lines.size(), computes the band's height as n * kLineHeight + 2 * kMargin, and prints each text once at x = kMargin. The width parameter is used only for the two fill_box calls, so the text is never compared with the room it has. That comparison is what is missing, and everything else follows from it.

The consequence is worst for the open question and the name field. The program builds those lines as a prompt, then field.shown(), then a hint about Enter and Escape. The part that grows as the person types sits before the hint, so a long name pushes the hint out of the window first and then the '|' cursor. At that point the person is typing blind, although the field itself still works correctly.

Newlines fail for a related reason. freetype::print starts a line below at each '\n', but the band has reserved only one row for that BandLine. The second part therefore lands about where the next BandLine is drawn, or at the very foot of the window if there is none. The height and the baselines are both computed from a count that does not know about the extra row.

I want to count rows instead of lines. Before anything is drawn, each BandLine is turned into one or more rows, and n, the height and the baselines are then taken from the rows. The existing arithmetic stays valid, because it only needs a number of equally high rows with the last one lowest. A row is itself a BandLine, which carries the strong flag along, so a wrapped question stays in the stronger colour on all its rows.

The other options look weaker to me. Cutting the text and adding an ellipsis would hide the hint or the cursor, which is the information being lost today. Choosing a smaller font only moves the limit. Wrapping inside Notices would miss the question and the field, which are added to the list after shown() returns, and Notices knows neither the window's width nor the font. The drawing function has the width, the face and all the lines together, so the work belongs there.

Measuring goes through freetype::text_width with the same face that print uses, rather than through an assumed character width. The face is monospaced only when the font list has a second font, so a fixed number of characters per row would be wrong for the fallback. The available room is width - 2 * kMargin, which keeps the same margin on the right as on the left. A line that currently reaches into the right margin without leaving the window will therefore wrap as well, and I accept that for the sake of an even border.

For the break itself I take the longest piece that fits and then look back for the last space at or before its end. The spaces at the break are skipped, so the next row does not start indented by the remainder of a gap such as the four spaces before the hint. If the piece holds no space after its first word has begun, the row ends at the last character that fits. The condition about the first word matters for a line that starts with spaces followed by one very long word, because breaking at the leading spaces would produce an empty-looking row.

Suppose each character advances 7 pixels and the window is 800 pixels wide. A single line of 150 characters spans 1050 pixels, so today it runs from x = 8 to x = 1058, in a band 36 pixels high with its baseline at 13. With the new code the room is 784 pixels, which holds 112 characters. If the last usable space is at index 108, the first row holds indices 0 to 107 and the second holds the 41 characters from index 109. There are then two rows, the band is 56 pixels high, and the baselines are 33 and 13.

Take the two lines "first\nsecond" and "third" for the newline case. Today n is 2, the band is 56 pixels high, "first" is at baseline 33, and "second" goes a line below it, where "third" is printed at 13. Counting rows gives n = 3, a height of 76, and baselines of 53, 33 and 13, so each part has its own place.

Some small inputs need care. An empty text must still give one blank row, as it takes one now, and a newline at the very end of a text should not add a second row. A font that is not loaded measures 0, so everything fits and no break happens except at newlines. In a window so narrow that not even one character fits, or where the room is negative, each row must still take at least one character, otherwise the loop would never end.

The comment on kMostLines says that it counts the rows drawn, which stops being true once a line can fill several. I leave the limit itself as a count of lines, since the "earlier lines" message it governs also speaks of lines, and correct the comment. A very tall band loses its oldest rows at the top first, because the baselines are measured up from the foot, so the question or field in the last line stays in view. The opening comment of the source should mention the wrapping too.

A test should pin down that short lines give the same height and baselines as before, one row each. It should also cover a line broken at a space, a long word without spaces, an inner newline, a trailing newline, an empty text, and a width below twice kMargin, where the call must still return. The drawing needs a GL context, so such a test would probably have to read pixels back: the light edge at the top of the band reveals its height, and therefore the number of rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text shown over the panels and draws it. Notices gives each posted line a deadline,
- * drops it in expire and turns the rest into BandLines in shown, which draw_text_band can paint.
+ * drops it in expire and turns the rest into BandLines in shown, which draw_text_band can paint,
+ * breaking a line too wide for the window into several rows.
  * TextField edits one line of text from key events and gives it back with its cursor marked. Both
  * drawing functions lay their plates with fill_box first and print on top, then set the colour
  * back to white for whatever is drawn next.
@@ -22,7 +23,8 @@
 constexpr int kMargin = 8;
 // Below a line's baseline, room for descenders.
 constexpr int kDescent = 5;
-// Counts the rows drawn, including the one that tells how many earlier lines were left out.
+// Counts the lines kept in view, including the one that tells how many earlier lines were left out.
+// A long line may fill several rows of the band and still counts once.
 constexpr std::size_t kMostLines = 8;
 // A tag's text, and its plate's margin around it.
 constexpr int kTagSize = 9;
@@ -32,6 +34,58 @@
 const freetype::font_data& band_face(int size)
 {
     return FONTS.get_Font(FONTS.font_count > kBandFont ? kBandFont : 0, size);
+}
+
+// The end of the longest piece of the text from start that spans at most room pixels. The piece has at
+// least one character while any is left, so wrapping gets on even in a window too narrow for it.
+std::size_t fitting_end(const freetype::font_data& face, const std::string& text, std::size_t start, int room)
+{
+    std::string piece;
+    std::size_t end = start;
+    while (end < text.size()) {
+        piece += text[end];
+        if (end > start && freetype::text_width(face, piece.c_str()) > room)
+            break;
+        end++;
+    }
+    return end;
+}
+
+// Appends a text without newlines as rows of at most room pixels; an empty text gives one empty row.
+void append_wrapped(std::vector<BandLine>& rows, const freetype::font_data& face, const std::string& text,
+                    bool strong, int room)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t end = fitting_end(face, text, start, room);
+        std::size_t next = end;
+        if (end < text.size()) {
+            // Breaks at the last space that follows a word of this row, and drops the spaces there.
+            // A word wider than the room is cut where it stops fitting.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && text.find_first_not_of(' ', start) < space) {
+                end = space;
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        rows.push_back({text.substr(start, end - start), strong});
+        start = next;
+    } while (start < text.size());
+}
+
+// The rows the lines fill: each newline inside a line starts a row, and so does each break of a long one.
+std::vector<BandLine> band_rows(const std::vector<BandLine>& lines, const freetype::font_data& face, int room)
+{
+    std::vector<BandLine> rows;
+    for (const BandLine& line : lines) {
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(line.text.find('\n', start), line.text.size());
+            append_wrapped(rows, face, line.text.substr(start, end - start), line.strong, room);
+            start = end + 1;
+        } while (start < line.text.size());
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,23 +176,24 @@
 {
     if (lines.empty())
         return;
-    const int n = static_cast<int>(lines.size());
-    // Two lines give 2 x 20 + 2 x 8 = 56 pixels.
+    const freetype::font_data& face = band_face(kBandSize);
+    const std::vector<BandLine> rows = band_rows(lines, face, width - 2 * kMargin);
+    const int n = static_cast<int>(rows.size());
+    // Two rows give 2 x 20 + 2 x 8 = 56 pixels.
     const int band = n * kLineHeight + 2 * kMargin;
     fill_box(0, height - band, width, band, 0.06f, 0.07f, 0.09f, 0.92f);
     fill_box(0, height - band, width, 1, 0.94f, 0.75f, 0.25f, 1.0f);
-    const freetype::font_data& face = band_face(kBandSize);
     for (int i = 0; i < n; i++) {
-        const BandLine& line = lines[static_cast<std::size_t>(i)];
-        if (line.strong)
+        const BandLine& row = rows[static_cast<std::size_t>(i)];
+        if (row.strong)
             glColor3f(1.0f, 0.82f, 0.35f);
         else
             glColor3f(0.92f, 0.93f, 0.95f);
         // The font's y counts up from the window's foot.
         const int baseline = kMargin + kDescent + (n - 1 - i) * kLineHeight;
         // The text goes through "%s" so that a percent sign in it is printed, not read as a
-        // format. Of two lines, the first has its baseline at 33 and the last at 13.
-        freetype::print(face, static_cast<float>(kMargin), static_cast<float>(baseline), "%s", line.text.c_str());
+        // format. Of two rows, the first has its baseline at 33 and the last at 13.
+        freetype::print(face, static_cast<float>(kMargin), static_cast<float>(baseline), "%s", row.text.c_str());
     }
     glColor3f(1, 1, 1);
 }
